The theme tests judge a whole kind of control by a single example. Only the tray option's check box is examined for a tick, only the update interval's spin box for arrows, and only Yes and No for dialog icons. A fault in another option of the settings or updates page, or on an OK or Cancel button, goes unnoticed. Please cover the option check boxes and spin boxes of both pages, and OK and Cancel as well. Failures should name the control, the icon check should prove that icons would otherwise appear, and the check-box test should leave the options as it found them.

The opening comment promises that the theme draws every control so that it looks like what it is, but three of the tests look at one sample each. checked_boxes_show_a_tick takes settings.tray_check, the spin-box half of drop_downs_and_spin_boxes_show_arrows takes updates.update_interval_spin, and dialog_buttons_have_no_icons asks for Yes and No. The samples are good, but they say nothing about their siblings.

The siblings are easy to reach. The settings page has startup_check, notifications_check, quarantine_check and archives_check beside tray_check, as well as max_file_size_spin. The updates page has auto_update_check. The theme is one style sheet set on the main window, so these controls should look like the samples. A later rule for one page or one object name could break that, and that is the regression I want the tests to notice.

Suppose a rule removes the tick image from auto_update_check alone, so that its ticked indicator has 0 light pixels. Under the present lines the test still passes, because it only grabs tray_check. Under the new lines the count for auto_update_check is 0, the condition ticked >= 8 is false, and the message reads "auto_update_check, ticked, is a plain square".

The same holds for arrows. If the up arrow of max_file_size_spin shrinks to a 2x2 dot, nothing measures it today. If it happens to update_interval_spin, the failure only says "a spin-box button has no arrow", without telling which button or what size was found. With the change the message is "the up arrow of max_file_size_spin is a 2x2 speck".

I keep the thresholds exactly as they are: no light pixel in an empty box, at least 8 in a ticked one, and at least 8 by 4 for an arrow. The arrow condition is written twice at present, once for the combo box and once for the spin boxes, and only the combo box reports the size. A small helper, arrow_fault, holds the condition once and returns either an empty text or a description. The QVERIFY2 stays in the test method, because the macro returns from the function it stands in, and inside a helper it would end only the helper.

A data-driven test with a _data method would be the usual Qt way, but it does not fit well here. The window's widgets are null until their page is built, so the rows would have to navigate anyway, and the last test of this class already walks a local array of cases. I follow that shape, with a name, a page and a widget pointer per case. The array has to be filled after both pages have been opened, or some of the pointers would be null.

Searching the window with findChildren for all QCheckBox objects would be shorter, but I decide against it. It would also pick up boxes that the test knows nothing about, and its result would depend on which pages have been built so far. Named members give a fixed list and a readable message.

Ticking boxes has a side effect that matters more with six of them. A changed option is saved by the window, and the settings page makes the autostart option act after a save. A test about looks should do neither. I therefore hold back the signals of the box with QSignalBlocker while it is toggled. setChecked still changes the state and the picture, because grab paints the widget as it is at that moment.

The window is shared between the test methods, and today tray_check is left ticked whatever it was before. I remember the state, take both counts, put the state back and only then compare. The order matters, since a failing check returns at once and would otherwise leave the box changed for the tests that follow.

Focus is another trap. Moving between pages can hand the keyboard focus to a check box, and a theme may draw a focused indicator with a lighter frame. Those pixels would be counted in the empty state, although they have nothing to do with the tick. Clearing the focus before the grab keeps the count to the plain box. I also let pending events run after each page change, so that the indicator rectangle is worked out from a finished layout.

For the spin boxes I change no value. The style option already asks for both steps as enabled, but the grabbed picture shows the real widget, so a theme that dims the arrow at the end of the range would matter for a box at its limit. The settings come from a fresh home, and the default file size is probably well inside its range, so this should not arise. No signal has to be blocked there, as nothing is edited.

The dialog test has a different weakness. Its comment says that the application style asks for icons, so missing icons are the theme's work, but nothing verifies this. If IconButtonsStyle stopped having an effect, every icon would be null and the test would pass without testing the theme. A second QMessageBox with the same answers and no parent settles it. It does not inherit the window's style sheet, so its buttons must carry icons, and it never needs to be shown.

I put OK and Cancel into the same box as Yes and No instead of opening several dialogs. The program's information boxes probably use OK, and its questions can be dismissed with Cancel, so these are answers that users meet. The expected number of buttons becomes 4 in both boxes, which also guards the two loops against running over an empty list. The icon decision is made per button box, so one dialog with four answers tells as much as several with one or two.

What the tests pin down afterwards is concrete. Each of the six option boxes has 0 light pixels when empty and at least 8 when ticked, and both arrows of two spin boxes reach 8 by 4. Four kinds of dialog button have icons without the theme and none with it. The checks that exist today all remain, with the same limits, and the combo box keeps its failure text, "the drop-down arrow is a 2x2 speck" for such a dot. The opening comment gets a sentence about the two pages, so that a reader knows that the coverage is deliberate.

@@ -1,6 +1,7 @@
 // The theme draws every control so that it looks like what it is: ticks, arrows,
 // a palette-coloured table corner, dialog buttons without overlapping icons and a
-// readable "At Risk". Checked on the pixels the window actually draws.
+// readable "At Risk". Checked on the pixels the window actually draws, for the option
+// check boxes and spin boxes of the settings page and of the updates page alike.
 #include "i18n/i18n.h"
 #include "support/test_env.h"
 #include "support/widget_test.h"
@@ -22,6 +23,7 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
@@ -78,6 +80,17 @@
     return bounds;
 }
 
+// Empty when `area` of the widget shows an arrow, else a message about `what` is there instead.
+// An arrow has at least 8 by 4 px: a 2x2 dot, which a broken arrow image can shrink to, is light
+// as well but fails here.
+QString arrow_fault(QWidget *widget, const QRect &area, const QString &what)
+{
+    const QRect mark = light_bounds(widget, area);
+    if (mark.width() >= 8 && mark.height() >= 4)
+        return {};
+    return QStringLiteral("%1 is a %2x%3 speck").arg(what).arg(mark.width()).arg(mark.height());
+}
+
 // A platform whose dialog buttons carry icons (as desktop themes do); the theme must
 // take them away, since its padding lays the text over them.
 class IconButtonsStyle : public QProxyStyle {
@@ -157,20 +170,46 @@
     {
         MainWindow &w = *_window;
         w.navigate_to(MainWindow::SettingsPage);
-        QCheckBox *box = ui(w).settings.tray_check;
+        w.navigate_to(MainWindow::UpdatesPage);
+        // A page is built when it is first opened, so the boxes of both exist only from here on.
+        const struct {
+            QString name;
+            MainWindow::Page page;
+            QCheckBox *box;
+        } cases[] = {
+            { QStringLiteral("startup_check"), MainWindow::SettingsPage, ui(w).settings.startup_check },
+            { QStringLiteral("tray_check"), MainWindow::SettingsPage, ui(w).settings.tray_check },
+            { QStringLiteral("notifications_check"), MainWindow::SettingsPage, ui(w).settings.notifications_check },
+            { QStringLiteral("quarantine_check"), MainWindow::SettingsPage, ui(w).settings.quarantine_check },
+            { QStringLiteral("archives_check"), MainWindow::SettingsPage, ui(w).settings.archives_check },
+            { QStringLiteral("auto_update_check"), MainWindow::UpdatesPage, ui(w).updates.auto_update_check },
+        };
         // The indicator's rectangle is worked out anew at each call, from the box's state at that
         // moment.
-        auto indicator = [&] {
+        auto indicator = [](QCheckBox *box) {
             QStyleOptionButton option;
             option.initFrom(box);
             return box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
         };
-        box->setChecked(false);
-        // An empty box must have no light pixel at all, border included. Only then do the light
-        // pixels counted after ticking belong to the tick.
-        QCOMPARE(light_pixels(box, indicator()), 0);
-        box->setChecked(true);
-        QVERIFY2(light_pixels(box, indicator()) >= 8, "a ticked box is a plain square");
+        for (const auto &c : cases) {
+            w.navigate_to(c.page);
+            // A frame around a focused box could be light too and is no part of the tick.
+            c.box->clearFocus();
+            QCoreApplication::processEvents();
+            // Only the looks matter here: without its signals the box saves no option, and it gets
+            // its state back before a failing check can leave the test.
+            const QSignalBlocker quiet(c.box);
+            const bool before = c.box->isChecked();
+            c.box->setChecked(false);
+            const int empty = light_pixels(c.box, indicator(c.box));
+            c.box->setChecked(true);
+            const int ticked = light_pixels(c.box, indicator(c.box));
+            c.box->setChecked(before);
+            // An empty box must have no light pixel at all, border included. Only then do the light
+            // pixels counted after ticking belong to the tick.
+            QVERIFY2(empty == 0, qPrintable(QStringLiteral("%1, empty, has %2 light pixels").arg(c.name).arg(empty)));
+            QVERIFY2(ticked >= 8, qPrintable(QStringLiteral("%1, ticked, is a plain square").arg(c.name)));
+        }
     }
 
     void scheduler_cells_show_a_tick()
@@ -209,24 +248,34 @@
         // test follows the theme if the arrow's place changes.
         const QRect arrow
             = combo->style()->subControlRect(QStyle::CC_ComboBox, &combo_option, QStyle::SC_ComboBoxArrow, combo);
-        const QRect mark = light_bounds(combo, arrow);
-        // At least 8 by 4 px: a 2x2 dot, which a broken arrow image can shrink to, is light as
-        // well but fails here.
-        QVERIFY2(mark.width() >= 8 && mark.height() >= 4,
-            qPrintable(QStringLiteral("the drop-down arrow is a %1x%2 speck").arg(mark.width()).arg(mark.height())));
+        const QString combo_fault = arrow_fault(combo, arrow, QStringLiteral("the drop-down arrow"));
+        QVERIFY2(combo_fault.isEmpty(), qPrintable(combo_fault));
 
         w.navigate_to(MainWindow::UpdatesPage);
-        QSpinBox *spin = ui(w).updates.update_interval_spin;
-        QStyleOptionSpinBox spin_option;
-        spin_option.initFrom(spin);
-        // initFrom leaves the spin box's own fields alone. Parts and enabled steps are set by hand
-        // so that the style lays out both buttons as usable.
-        spin_option.subControls = QStyle::SC_All;
-        spin_option.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
-        for (const auto part : { QStyle::SC_SpinBoxUp, QStyle::SC_SpinBoxDown }) {
-            const QRect button = spin->style()->subControlRect(QStyle::CC_SpinBox, &spin_option, part, spin);
-            const QRect mark = light_bounds(spin, button);
-            QVERIFY2(mark.width() >= 8 && mark.height() >= 4, "a spin-box button has no arrow");
+        const struct {
+            QString name;
+            MainWindow::Page page;
+            QSpinBox *spin;
+        } cases[] = {
+            { QStringLiteral("update_interval_spin"), MainWindow::UpdatesPage, ui(w).updates.update_interval_spin },
+            { QStringLiteral("max_file_size_spin"), MainWindow::SettingsPage, ui(w).settings.max_file_size_spin },
+        };
+        for (const auto &c : cases) {
+            w.navigate_to(c.page);
+            QCoreApplication::processEvents();
+            QStyleOptionSpinBox spin_option;
+            spin_option.initFrom(c.spin);
+            // initFrom leaves the spin box's own fields alone. Parts and enabled steps are set by
+            // hand so that the style lays out both buttons as usable.
+            spin_option.subControls = QStyle::SC_All;
+            spin_option.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
+            for (const auto part : { QStyle::SC_SpinBoxUp, QStyle::SC_SpinBoxDown }) {
+                const QRect button = c.spin->style()->subControlRect(QStyle::CC_SpinBox, &spin_option, part, c.spin);
+                const QString what = part == QStyle::SC_SpinBoxUp ? QStringLiteral("the up arrow of ")
+                                                                  : QStringLiteral("the down arrow of ");
+                const QString fault = arrow_fault(c.spin, button, what + c.name);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            }
         }
     }
 
@@ -298,17 +347,24 @@
 
     void dialog_buttons_have_no_icons()
     {
-        QMessageBox box(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("q"),
-            QMessageBox::Yes | QMessageBox::No, _window.get());
-        // show() returns at once, where exec() would wait for an answer that never comes. The
-        // application style asks for icons on dialog buttons, so missing icons are the theme's
+        const auto answers = QMessageBox::Yes | QMessageBox::No | QMessageBox::Ok | QMessageBox::Cancel;
+        // Without the window as its parent a box does not get the theme. The application style asks
+        // for icons on dialog buttons, so they are there, and icons missing below are the theme's
         // work.
+        const QMessageBox plain(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("q"), answers);
+        const QList<QAbstractButton *> plain_buttons = plain.buttons();
+        QCOMPARE(plain_buttons.size(), 4);
+        for (QAbstractButton *b : plain_buttons)
+            QVERIFY2(!b->icon().isNull(), qPrintable(b->text()));
+
+        QMessageBox box(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("q"), answers, _window.get());
+        // show() returns at once, where exec() would wait for an answer that never comes.
         box.show();
         QCoreApplication::processEvents();
         const QList<QAbstractButton *> buttons = box.buttons();
         // The number is checked first, since a loop over an empty list would pass without testing
         // a button.
-        QCOMPARE(buttons.size(), 2);
+        QCOMPARE(buttons.size(), 4);
         for (QAbstractButton *b : buttons)
             QVERIFY2(b->icon().isNull(), qPrintable(b->text()));
     }
